The state fuzzer loads its bytes only into a freshly constructed processor, so every parameter is still at its default when the load happens. A load that wrongly reset parameters to their defaults would go unnoticed, both for a blob that is not our state and for one of ours that leaves parameters out. Please have each input also loaded into a processor whose parameters have all been moved off their defaults, with the same checks applied, and have that run abort when a parameter the blob does not name changes. The existing run from the defaults should stay.

LLVMFuzzerTestOneInput constructs an ostra::PluginProcessor, takes its values as before, loads the bytes with setStateInformation and takes the values again as after. If the bytes are not our state, it requires after == before. Nothing touches the parameters between the construction and the first values call, so before is always the set of defaults.

That makes the comparison much weaker than it reads. A setStateInformation that put every parameter back to its default on a foreign blob would still give after == before, and the fuzzer would accept it. A user with an edited session would lose their settings in exactly that case. The same blindness covers blobs that are ours but incomplete. The load is documented to keep the current value of a parameter the blob leaves out, yet from the defaults a kept value and a reset value are the same number, and the present lines do not ask the question at all.

The header comment also promises that a save after any load can be loaded again. That check probably reloads the save into another new processor. If so, a rejected input compares defaults with defaults there too, and a save that lost a value could slip through. Starting from other values strengthens that check without touching it.

So I want a second starting point, and I want every check to run from it. The body of the entry point becomes checkLoad, with a bool that says whether the parameters are edited first, and the entry point calls it once with false and once with true. The alternative is to edit the one processor always, but that would give up coverage. The edited settings switch on every band's bypass and solo, which probably takes most of the signal path out of the audio check at the end. Keeping the run from the defaults means nothing tested today is lost. The price is roughly twice the work per input, which I accept for a harness whose purpose is these invariants.

I considered deriving the starting values from the input bytes, with a hash or by consuming some of them. Consuming bytes would change what existing corpus files mean. A hash would change all the starting values whenever one byte changes, which makes a failing input harder to shrink. It would also leave a switch at its default about half the time. A fixed rule is better: a parameter whose normalised default is below 0.5 goes to 0.75, and any other goes to 0.25. The two normalised positions are always at least a quarter of the range apart, so even after snapping a switch lands in its other state and a choice on another item.

editEveryParameter passes that position through convertFrom0to1 and convertTo0to1 before setValueNotifyingHost. A switch given 0.75 directly might hold 0.75 internally while reporting 1, and I do not want the fuzzer to start from a half-legal value that a load could then tidy up. After the conversion the parameter holds one of its own steps, so an exact float comparison is fair.

The new check concerns blobs that readXml accepts. For each parameter I look for a child element whose id attribute equals its paramID, using getChildByAttribute, and if there is none I require after[i] == before[i]. I look at the id alone and not at the element's tag. An element with another tag that carries a known ID therefore counts as naming the parameter, and the check stays silent there. That is the cautious side: it can miss an odd case but should not abort on a correct load. It runs only for the edited processor, since from the defaults it could not tell keeping from resetting.

Two inputs show the difference. With an empty input, readXml returns null. Today sync is 1 before and after, and it would also be 1 after a wrongful reset. In the edited run sync starts at 0, so a reset gives 1 and the foreign-blob check aborts. With a blob that has the root OstraState and a single PARAM for mix at 40, today's lines accept any outcome for sync that is in range. In the edited run mix is named and may change, while sync must still be 0 after the load.

The limit of 1 << 20 bytes stays in the entry point, ahead of both runs, so larger inputs are still skipped and the return value is still 0. The order also stays predictable: the run from the defaults comes first, so an input that fails there today fails with the same message.

The header comment has to change with this, because it lists what the fuzzer guarantees. It should say that each input is loaded from two starting points and that a parameter the blob does not name stays where it was. The harness is itself the test, so nothing else needs pinning down. The property worth protecting is that the edited start really differs from the defaults, and the choice of 0.75 or 0.25 secures that for switches, choices and continuous parameters alike.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to setStateInformation, as a host with a damaged or foreign session would.
 // Every input must leave the processor working: a blob that is not our state changes nothing; one
-// that is leaves every parameter finite and in range; and a save after any load can be loaded
-// again and saves to the very same bytes. Any violation aborts, which libFuzzer reports.
+// that is leaves every parameter finite and in range, and a parameter it does not name where it
+// was; and a save after any load can be loaded again and saves to the very same bytes. Each input
+// is loaded twice, into a processor at its defaults and into one with every parameter edited, as
+// a wrongful reset to the defaults shows only in the second. Any violation aborts, which libFuzzer
+// reports.
 
 #include "PluginProcessor.h"
 #include "state/StateBlob.h"
@@ -39,6 +42,20 @@
 {
     return ostra::state::readXml (data, (int) size) != nullptr;
 }
+
+// Moves every parameter well away from its default, a switch to its other state. The same for
+// every input, so that a failing one can be shrunk without its starting point moving.
+void editEveryParameter (ostra::PluginProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        const auto position = ranged->getDefaultValue() < 0.5f ? 0.75f : 0.25f;
+
+        // By way of the plain value, so that the parameter holds one of its own steps.
+        ranged->setValueNotifyingHost (ranged->convertTo0to1 (ranged->convertFrom0to1 (position)));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***);
@@ -51,18 +68,34 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+namespace
 {
-    if (size > (1u << 20))
-        return 0;
+// Loads the bytes into a new processor, its parameters edited first if asked, and checks the result.
+void checkLoad (const uint8_t* data, size_t size, bool edited)
+{
+    ostra::PluginProcessor processor;
 
-    ostra::PluginProcessor processor;
+    if (edited)
+        editEveryParameter (processor);
+
     const auto before = values (processor);
     processor.setStateInformation (data, (int) size);
     const auto after = values (processor);
 
     if (! isOurState (data, size))
         require (after == before, "a blob that is not our state changed a parameter");
+
+    // At the defaults, a parameter that was kept looks the same as one that was reset.
+    if (const auto xml = ostra::state::readXml (data, (int) size); edited && xml != nullptr)
+    {
+        for (int i = 0; i < (int) after.size(); ++i)
+        {
+            const auto& id = dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[i])->paramID;
+
+            if (xml->getChildByAttribute ("id", id) == nullptr)
+                require (after[(size_t) i] == before[(size_t) i], "a parameter the blob does not name changed");
+        }
+    }
 
     for (int i = 0; i < (int) after.size(); ++i)
     {
@@ -95,6 +128,15 @@
 
     for (int i = 0; i < 64; ++i)
         require (std::isfinite (buffer.getSample (0, i)) && std::isfinite (buffer.getSample (1, i)), "the output is not finite");
+}
+} // namespace
 
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    if (size > (1u << 20))
+        return 0;
+
+    checkLoad (data, size, false);
+    checkLoad (data, size, true);
     return 0;
 }
